The Projection dialog tests look at the resolution radios, the distance unit radios and the grid box mostly through the answer that OK gives. After a user picks a radio in one of those pairs, no test looks at whether its partner goes off on screen, and the tick of the grid box is never looked at. A dialog showing two radios on, or a wrong tick, could therefore pass. Please cover what these controls show at opening and after the user changes them, including that a choice in one group leaves the other groups alone.

The dialog has two outputs that can disagree: the ProjectionAnswer from OnOk, and the check marks in State, which a host window shows to the user. For the resolution pair, the measurement pair and the grid box, the present checks lean on the first. After the user's changes, the Escape test confirms accepted.units as 0 and accepted.grid as 0, but it never looks at the radios and the box that should stand behind those numbers.

This matters because an answer can hide a wrong display. Suppose the dialog opens on coarse and SetCheck(kProjFine, true) turns fine on without turning coarse off. If OnOk decides by looking at fine first, which is probably how it would be written, mapMode is still 3. The present expectations accept that, although the user sees both radios on. With the new lines the same fault fails, because kProjCoarse must be unchecked once kProjFine is chosen.

The grid box has a similar hole at opening. The preference cases compare the radios with State, but there is no such comparison for the box. With a grid preference of 5 the answer must carry 1, and a dialog that passed the flag through while leaving the box blank would satisfy that. Comparing Checked(kProjGrid) with gridFlag == 1 in the same loop closes the hole for the zero and nonzero rows alike, with no new column in the table.

The behaviour I rely on is the promise in the dialog's header that a radio clears the others of its group. That sentence has two halves worth pinning: the partner goes off, and radios outside the group stay as they are. For the second half I extend the kind radio loop, which already confirms that exactly one kind is on. After each kind is chosen, kProjFine, kProjFeet and kProjGrid must still be checked. A group range drawn too wide in SetCheck would show up there.

For the two pairs I prefer a table with one row per radio to more expectations in the Escape test alone. The Escape test moves from coarse to fine and from metres to feet, so it exercises one direction only, and it changes everything at once, which makes a failure hard to place. In the table, each row opens with the partner on, chooses one radio, and names the radio of the other pair that has to stay on. The row that opens on fine and feet and chooses kProjMetres expects kProjFeet off, kProjFine still on, mapMode 3 and units 1. The row choosing kProjCoarse expects mapMode 2 and units 0.

The precondition in that table needs care. If the partner were not on at opening, finding it off afterwards would prove nothing. I therefore assert that it is checked before the choice is made, and stop the test if it is not. Lambert and the grid box are also verified after each choice, so a pair cannot disturb the kind group or the box unnoticed.

The grid box is not a radio, so it gets its own short test. It opens with the preference at 0, goes on, and goes off again. Both the tick and answer.grid follow each step, giving 1 and then 0, while Lambert, fine and feet remain checked throughout. Testing both directions matters because a box treated by mistake as a radio could be turned on but never off, or could clear something else on the way.

In the Escape test I still look at the controls at the end, after both OnCancel and OnOk have been called. Fine and feet must be on, and coarse, metres and the grid box must be off, which ties the accepted values to what is displayed after several changes together. I leave out one related question, namely whether a second OnInitDialog restores these preferences, because the header promises only the kind, the datum and the angles there. That would have to be checked against the intended behaviour before a test fixes it.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(s.Checked(c.resolutionRadio == kProjFine ? kProjCoarse : kProjFine));
     EXPECT_TRUE(s.Checked(c.measurementRadio));
     EXPECT_FALSE(s.Checked(c.measurementRadio == kProjFeet ? kProjMetres : kProjFeet));
+    // The answer could carry the grid flag while the box shows something else.
+    EXPECT_EQ(s.Checked(kProjGrid), c.gridFlag == 1);
     // No control is touched after opening, so the answer shows that the preferences reach the
     // result through OnOk alone: map mode 3 goes with fine and 2 with coarse.
     const ProjectionAnswer answer = dlg.OnOk();
@@ -80,6 +82,10 @@
     EXPECT_EQ(s.Enabled(kProjStdLat2), conic) << id;
     for (int other = kProjAlbers; other <= kProjOrthographic; ++other)
       EXPECT_EQ(s.Checked(other), other == id);
+    // The kinds are a group of their own: the other radios and the box stay as they opened.
+    EXPECT_TRUE(s.Checked(kProjFine)) << id;
+    EXPECT_TRUE(s.Checked(kProjFeet)) << id;
+    EXPECT_TRUE(s.Checked(kProjGrid)) << id;
     const ProjectionAnswer answer = dlg.OnOk();
     // Kinds count from 0 in radio order, so radio 1003 must answer kind 2.
     EXPECT_EQ(answer.kind, id - 1001);
@@ -98,6 +104,45 @@
   dlg.SetCheck(1001, true);
   EXPECT_TRUE(dlg.State().Enabled(kProjStdLat1));
   EXPECT_TRUE(dlg.State().Enabled(kProjStdLat2));
+}
+
+TEST(ProjectionDlgTest, AResolutionOrMeasurementRadioClearsItsPartnerAlone) {
+  struct Case {
+    int resolution, measurement;
+    int chosen, partner, kept;  // kept: the radio of the other pair that stays on
+    std::int16_t mapMode, units;
+  };
+  // Each row opens with the partner on, so that choosing the radio has something to clear.
+  const Case cases[] = {{0, 0, kProjFine, kProjCoarse, kProjFeet, 3, 0},
+                        {1, 0, kProjCoarse, kProjFine, kProjFeet, 2, 0},
+                        {1, 1, kProjFeet, kProjMetres, kProjFine, 3, 0},
+                        {1, 0, kProjMetres, kProjFeet, kProjFine, 3, 1}};
+  for (const Case& c : cases) {
+    CProjectionDlg dlg = Usa(c.resolution, c.measurement);
+    dlg.OnInitDialog();
+    const platform::DialogState& s = dlg.State();
+    ASSERT_TRUE(s.Checked(c.partner)) << c.chosen;
+    dlg.SetCheck(c.chosen, true);
+    EXPECT_TRUE(s.Checked(c.chosen)) << c.chosen;
+    EXPECT_FALSE(s.Checked(c.partner)) << c.chosen;
+    for (int id : {c.kept, 1002, static_cast<int>(kProjGrid)})
+      EXPECT_TRUE(s.Checked(id)) << c.chosen << " cleared " << id;
+    const ProjectionAnswer answer = dlg.OnOk();
+    EXPECT_EQ(answer.mapMode, c.mapMode) << c.chosen;
+    EXPECT_EQ(answer.units, c.units) << c.chosen;
+  }
+}
+
+TEST(ProjectionDlgTest, TheGridBoxGoesOnAndOffWithoutTouchingTheRadios) {
+  CProjectionDlg dlg = Usa(1, 0, 0);
+  dlg.OnInitDialog();
+  for (const bool on : {true, false}) {
+    dlg.SetCheck(kProjGrid, on);
+    EXPECT_EQ(dlg.State().Checked(kProjGrid), on);
+    EXPECT_EQ(dlg.OnOk().grid, on ? 1 : 0);
+    for (int id : {1002, static_cast<int>(kProjFine), static_cast<int>(kProjFeet)})
+      EXPECT_TRUE(dlg.State().Checked(id)) << id;
+  }
 }
 
 TEST(ProjectionDlgTest, NoKindRadioCheckedReadsAsOrthographic) {
@@ -185,6 +230,13 @@
   EXPECT_EQ(accepted.units, 0);
   EXPECT_EQ(accepted.grid, 0);
   EXPECT_NEAR(accepted.midLat, 10.0, 1e-6);
+  // The controls show the same choices, with one radio on in each pair.
+  const platform::DialogState& s = dlg.State();
+  EXPECT_TRUE(s.Checked(kProjFine));
+  EXPECT_FALSE(s.Checked(kProjCoarse));
+  EXPECT_TRUE(s.Checked(kProjFeet));
+  EXPECT_FALSE(s.Checked(kProjMetres));
+  EXPECT_FALSE(s.Checked(kProjGrid));
 }
 
 TEST(ProjectionDlgTest, ASecondOpeningShowsLambertAndWgs84Again) {
